The client tests never touch the identity a computer registers with, although a server relies on it to tell apart two computers that got the same id. I want that behaviour pinned down: which stored row an identity proves, that a row without one takes its first and keeps it, that a registration brings it to the server while the server's own JSON leaves it out, and that it goes when the registration is forgotten. Failing queries and refused writes should be covered too, so that a regression here shows up in the tests.

The header comment of this test file lists what it covers, and that list ends with who may rename a client through JSON and with IsStored. The identity does not appear in it. ClsClient has a field for it and, among others, three operations that deal with it on a stored row or in JSON: IsProvedBy, AdoptIdentity and ToJson, which has a rule of its own for the server. The places I am about to touch assert on ids, names, counts and IsStored, and none of them sets an identity.

That matters because of what the identity is for. A server whose database was rebuilt or restored may give an id to a second computer, and the identity tells the two apart. If IsProvedBy began to answer true for the wrong row, or AdoptIdentity began to overwrite, the assertions on ids and names would all still hold. So I want tests that fail when one of those rules changes.

The rules I can pin are the ones the class documents. An identity proves the row stored under it, an empty one proves nothing, and a query that cannot be run makes the call itself return false. AdoptIdentity fills a row that has none, leaves an existing identity alone, and returns false when the row cannot be written. The server writes no identity to JSON. I expect these and nothing beyond them.

Two kinds of row are needed: one stored under an identity and one without. For the first, a ClsClient with its identity set and then inserted is enough. For the second I do not want to rely on Insert, because I would have to check whether it ever fills in an identity by itself. The server numbering test already has what I need: its loop stores the held rows with raw SQL that names id, name, buildVersion and databaseVersion only. Such a row looks like that of a computer registered before identities existed.

I therefore move that statement into a fixture helper, StoreBareRow, and let the numbering test call it. Copying the SQL into the new tests would be the alternative, but then a schema change would have to be followed in several places. The helper returns the result of ExecuteSQL and is marked nodiscard, so the numbering loop keeps its ASSERT_TRUE and still stops at the first row that cannot be stored. The comment about skipping the record's own numbering moves along with the SQL.

A second helper, Proves, wraps IsProvedBy. The call has two answers, whether it could be made and whether the row is proved, and most assertions want only the second. The helper expects the first to be true, so a failing query cannot pass for a plain "not proved". Where the failing query is the point of the test, I call IsProvedBy directly.

The two identities are fixed strings of 20 letters, one the reverse of the other. A static_assert ties the first to ClsClient::kIdentityLength, so the samples cannot silently drift from the length a computer really makes for itself. Random values would bring nothing here and would make a failure harder to read.

The numbering test is also a good place to check that the identity lands on the right row. Take held ids 1 and 2, a carried id of 2 and an expected number of 3. Under the present lines the test checks that client.id is 3 and that row 3 is named "new". Under the new lines the client also carries kIdentity, so row 3 must be proved by it, while rows 1 and 2 must not be. A registration that wrote its identity onto the held row it named would then be caught, even if the number it received were right.

The test of the proof itself stores a bare row 1 and then a client with kIdentity in server mode. For the client's id, kIdentity gives true, while kOtherIdentity, kIdentity + 1 and an empty ClsString give false. The value kIdentity + 1 is the same text without its first letter, which rules out a comparison that accepts part of an identity. Row 1 gives false for kIdentity and also for the empty string. That last case is the interesting one, because a bare comparison of an empty argument with an empty column could well answer true. An id with no row gives false as well.

For adoption I use two bare rows. Row 1 adopts kIdentity and is proved by it, and row 2 stays unproved, which shows that the write is limited to the one id. Then row 1 is offered kOtherIdentity. The documentation says that the identity it has stays, but it does not say outright what the call returns in that case. I discard that result and check the row instead: kIdentity still proves it and kOtherIdentity does not.

The refused write needs a trigger that aborts any update of Clients, created once row 1 is done. Row 2 has no identity, so its adoption really has to write and runs into the trigger. The call must return false, and row 2 must remain unproved by the identity it was offered. Row 1 would be a poor choice here, since an implementation that finds an identity in place may have nothing to write. The call goes through StderrDuring, because a failed statement probably traces its error.

The JSON test follows one registration across both roles. In client mode a ClsClient writes itself with ToJson, and in server mode a blank one reads that JSON, must hold the identity, and is inserted and proved by it. The server then writes its reply, whose text must contain the name but not the identity. I search the text rather than look up a member, because the rule is that the identity is absent from the reply under any key. Requiring the name guards against the search succeeding on an empty object.

Two existing tests gain a little. The one for ForgetRegistration gets a third client, stored under kIdentity and with a session of its own. Its identity must prove the row before the call and must prove nothing afterwards, while the expected counts "0,0" for clients and sessions and "1" for users stay as they are. The comment there says "Both clients", which becomes wrong with three, so I reword it.

The other is the IsStored test, which already drops the Clients table to make a query fail. IsProvedBy and AdoptIdentity run into the same missing table, so both must return false there, next to the present expectation for IsStored. Finally the header comment has to name the identity among the subjects of the file. All of this is confined to the tests, and no present check is removed or made weaker.

@@ -2,9 +2,10 @@
  * Tests the client record: how an insert picks the id on the client and on the server, forgetting
  * the registration, the error texts of failed writes, which client may load and become current for
  * the session, how a set filters by the session and the "all" parameter, who may rename a client
- * through JSON, and IsStored. The account fixture's helpers store users, clients and sessions and
- * sign in with a user and a client. Each test sets the mode and the sign-in before it acts,
- * because the results below depend on both.
+ * through JSON, IsStored, and the identity a client registers with: which row it proves, how a row
+ * without one adopts its first, and which side writes it to JSON. The account fixture's helpers
+ * store users, clients and sessions and sign in with a user and a client. Each test sets the mode
+ * and the sign-in before it acts, because the results below depend on both.
  */
 #include "tests/data/accountFixture.h"
 #include "tests/support/core/assertions.h"
@@ -29,6 +30,29 @@
             return true;
         });
         return names;
+    }
+
+    // Two identities of the length a computer makes for itself.
+    static constexpr char kIdentity[] = "ABCDEFGHIJKLMNOPQRST";
+    static constexpr char kOtherIdentity[] = "TSRQPONMLKJIHGFEDCBA";
+    static_assert(sizeof(kIdentity) == ClsClient::kIdentityLength + 1);
+
+    // Raw SQL skips the record's own numbering, which lets a test store rows past the bound. The row
+    // gets no identity, like that of a computer registered before identities existed.
+    [[nodiscard]] static bool StoreBareRow(long long id)
+    {
+        return ClsDatabase::GetSingleton()->ExecuteSQL(
+            ("INSERT INTO Clients (id, name, buildVersion, databaseVersion) VALUES (" + std::to_string(id)
+                + ", 'held', 0, 0)")
+                .c_str());
+    }
+
+    // Whether the identity proves the row of that id. A query that fails also fails the test.
+    static bool Proves(long long id, ClsString const& identity)
+    {
+        bool proved = false;
+        EXPECT_TRUE(ClsClient::IsProvedBy(id, identity, proved));
+        return proved;
     }
 };
 
@@ -93,19 +117,18 @@
         SCOPED_TRACE(c.what);
         // The table is emptied on each pass, so the stored rows are exactly the case's held ids.
         ASSERT_TRUE(ClsDatabase::GetSingleton()->ExecuteSQL("DELETE FROM Clients"));
-        for (long long id : c.held) {
-            // Raw SQL skips the record's own numbering, which lets a case store rows past the
-            // bound.
-            ASSERT_TRUE(ClsDatabase::GetSingleton()->ExecuteSQL(
-                ("INSERT INTO Clients (id, name, buildVersion, databaseVersion) VALUES (" + std::to_string(id)
-                    + ", 'held', 0, 0)")
-                    .c_str()));
-        }
+        for (long long id : c.held)
+            ASSERT_TRUE(StoreBareRow(id));
         ClsClient client;
         client.id = c.carried;
         client.name = "new";
+        client.identity = kIdentity;
         ASSERT_TRUE(client.Insert()) << client.GetError();
         EXPECT_EQ(client.id, c.number);
+        // The identity is stored with the new number and reaches no row that was held before.
+        EXPECT_TRUE(Proves(c.number, kIdentity));
+        for (long long id : c.held)
+            EXPECT_FALSE(Proves(id, kIdentity)) << id;
         EXPECT_EQ(Database().Scalar("SELECT name FROM Clients WHERE id = " + std::to_string(c.number)), "new");
     }
 }
@@ -116,8 +139,15 @@
     long long const user = StoreUser("operator");
     for (char const* name : { "Old", "Older" })
         StoreSession(user, StoreClient(name), "TOKENTOKENTOKENTOKEN");
-    // Both clients and both of their sessions are removed, while the one user is kept.
+    ClsClient identified;
+    identified.name = "Oldest";
+    identified.identity = kIdentity;
+    ASSERT_TRUE(identified.Insert()) << identified.GetError();
+    StoreSession(user, identified.id, "TOKENTOKENTOKENTOKEN");
+    ASSERT_TRUE(Proves(identified.id, kIdentity));
+    // All three clients and their sessions are removed, while the one user is kept.
     ASSERT_TRUE(ClsClient::ForgetRegistration());
+    EXPECT_FALSE(Proves(identified.id, kIdentity));
     EXPECT_EQ(
         Database().Scalar("SELECT (SELECT count(*) FROM Clients) || ',' || (SELECT count(*) FROM Sessions)"), "0,0");
     EXPECT_EQ(Database().Scalar("SELECT count(*) FROM Users"), "1");
@@ -273,6 +303,71 @@
     }
 }
 
+TEST_F(ClientTest, AnIdentityProvesTheRowStoredUnderItAndNoOther)
+{
+    ClsDataObjectBase::setServer(true);
+    ASSERT_TRUE(StoreBareRow(1));
+    ClsClient identified;
+    identified.name = "Identified";
+    identified.identity = kIdentity;
+    ASSERT_TRUE(identified.Insert()) << identified.GetError();
+
+    EXPECT_TRUE(Proves(identified.id, kIdentity));
+    EXPECT_FALSE(Proves(identified.id, kOtherIdentity));
+    // The same letters without the first one.
+    EXPECT_FALSE(Proves(identified.id, kIdentity + 1));
+    EXPECT_FALSE(Proves(identified.id, ClsString()));
+    // A row without an identity is proved by none, not even by an empty one.
+    EXPECT_FALSE(Proves(1, kIdentity));
+    EXPECT_FALSE(Proves(1, ClsString()));
+    // No row has this id.
+    EXPECT_FALSE(Proves(identified.id + 1, kIdentity));
+}
+
+TEST_F(ClientTest, ARowAdoptsItsFirstIdentityAndKeepsIt)
+{
+    ClsDataObjectBase::setServer(true);
+    ASSERT_TRUE(StoreBareRow(1));
+    ASSERT_TRUE(StoreBareRow(2));
+    ASSERT_TRUE(ClsClient::AdoptIdentity(1, kIdentity));
+    EXPECT_TRUE(Proves(1, kIdentity));
+    EXPECT_FALSE(Proves(2, kIdentity));
+    // What counts for a second identity is the row afterwards: it still has the first.
+    (void)ClsClient::AdoptIdentity(1, kOtherIdentity);
+    EXPECT_TRUE(Proves(1, kIdentity));
+    EXPECT_FALSE(Proves(1, kOtherIdentity));
+
+    // Row 2 has no identity yet, so its adoption has to write and meets the trigger.
+    Database().Execute("CREATE TRIGGER NoUpdate BEFORE UPDATE ON Clients BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    StderrDuring([&] { EXPECT_FALSE(ClsClient::AdoptIdentity(2, kOtherIdentity)); });
+    EXPECT_FALSE(Proves(2, kOtherIdentity));
+}
+
+TEST_F(ClientTest, ARegistrationCarriesTheIdentityAndTheServersReplyLeavesItOut)
+{
+    ClsDataObjectBase::setServer(false);
+    SignIn(0);
+    ClsClient computer;
+    computer.name = "Computer";
+    computer.identity = kIdentity;
+    ClsJson posted;
+    ASSERT_TRUE(computer.ToJson(posted));
+
+    ClsDataObjectBase::setServer(true);
+    ClsClient registered;
+    ASSERT_TRUE(registered.FromJson(posted));
+    EXPECT_STREQ(registered.identity, kIdentity);
+    ASSERT_TRUE(registered.Insert()) << registered.GetError();
+    EXPECT_TRUE(Proves(registered.id, kIdentity));
+    ClsJson reply;
+    ASSERT_TRUE(registered.ToJson(reply));
+    // The whole text is searched, so the identity may not appear under any key.
+    ClsString const written = reply.GetString();
+    std::string const text(written);
+    EXPECT_NE(text.find("Computer"), std::string::npos);
+    EXPECT_EQ(text.find(kIdentity), std::string::npos);
+}
+
 TEST_F(ClientTest, AStoredClientIsKnownWhoeverSignedInOnIt)
 {
     long long const stored = StoreClient("Stored");
@@ -286,7 +381,11 @@
     ASSERT_TRUE(ClsClient::IsStored(stored + 1, found));
     EXPECT_FALSE(found);
     ASSERT_TRUE(ClsDatabase::GetSingleton()->ExecuteSQL("DROP TABLE Clients"));
-    StderrDuring([&] { EXPECT_FALSE(ClsClient::IsStored(stored, found)); });
+    StderrDuring([&] {
+        EXPECT_FALSE(ClsClient::IsStored(stored, found));
+        EXPECT_FALSE(ClsClient::IsProvedBy(stored, kIdentity, found));
+        EXPECT_FALSE(ClsClient::AdoptIdentity(stored, kIdentity));
+    });
 }
 
 TEST_F(ClientTest, AFailedLoadIsReported)
